Let the "LastDir" setting be written by hand in the forms people use for folders. Someone who prepares a settings file for several users cannot write `~` or `~/Music`, because it is taken as a folder literally called "~". A pasted `file://localhost/...` URL loses its leading slash, and a `file://` URL with unencoded letters such as "ě" names the wrong folder. All of these should lead to the folder they mean, while `~name` stays an ordinary name. Texts the program has stored for absolute folders must read as before, and whatever folder it stores must still lead back to its exact bytes.

The text of "LastDir" becomes a folder in `folderOfSetting`, which knows two forms today. A text that starts with `kFolderUrlScheme` has the scheme cut off, goes through `toLatin1` and is percent-decoded. Any other text goes straight to `QFile::encodeName`. That is enough for what `folderSetting` produces for an absolute folder, but it is strict about anything a person types. The main window passes the stored "LastDir" text to this function, so a settings file prepared by hand depends on these few lines.

The first gap is the home folder. For the setting `~/Music`, `QFile::encodeName` returns the bytes `~/Music`, which is a relative path to a folder literally called "~". Nothing in `folderOfSetting` gives the sign its usual meaning. A settings file meant for several users therefore has to spell out a different absolute path for each of them.

The second gap is in the URL branch. `file://localhost/srv/music` is a valid way to name a local folder, but cutting off the scheme leaves `localhost/srv/music`, which is relative and wrong. The `toLatin1` call is also only right for ASCII. With `file:///srv/Písně` it turns "í" into the single byte 0xED and "ě" into a question mark, so where file names are UTF-8 the result names some other folder. `folderSetting` never meets this, because it writes percent-encoded ASCII after the scheme, but a person typing a URL easily does.

I want to resolve these forms in `folderOfSetting` and not in the code that reads the setting. This function is already where a stored text turns into bytes, and its callers then need no change. The work goes into three small helpers in the anonymous namespace: `startsAtHome` recognises the home form, `folderBelowHome` resolves it, and `folderOfUrl` takes over the URL branch.

`startsAtHome` accepts a lone `~`, or `~` followed by `/` or by `QDir::separator()`, so that `~\Music` works on Windows as well. I deliberately leave `~name` alone. A shell would read it as another user's home folder, but looking up accounts is a much larger feature, and a folder may really have such a name. It therefore still goes through `QFile::encodeName` as it does today.

`folderBelowHome` appends the rest of the text to `QDir::homePath()` and passes the result to `tb::directoryText`, which gives an absolute, cleaned path with native separators and no trailing separator except at a root. If the home folder is `/home/user`, then `~/Music/` gives `/home/user/Music`, and a lone `~` gives `/home/user`. One limit remains: `QDir::homePath()` returns a `QString`, so a home folder whose own name does not decode probably cannot be reached through `~`. The percent-encoded URL still covers that rare case.

In `folderOfUrl` I remove the `localhost` host but keep the slash after it, because that slash is the root of the path. `file://localhost/srv/music` then gives `/srv/music`. I replace `toLatin1` with `QFile::encodeName`, so unencoded letters get the same bytes as they would in a plain path. For `file:///srv/Písně` on a UTF-8 system, "í" becomes C3 AD and "ě" becomes C4 9B. For pure ASCII both conversions give the same bytes, so a stored text such as `file:///srv/h%E8` still decodes to the same name with the byte 0xE8 in it.

Accepting more forms on reading affects writing too. `folderSetting` keeps the plain text when `QFile::encodeName(text)` equals the folder's bytes. With the new reading rule, a relative folder `~/x` would pass that check and then be read back as a folder below home. The check is already too weak for a relative name that starts with `file://`, since the URL branch would take it apart on the way back.

The most direct cure is to ask the real question and compare `folderOfSetting(text)` with `folder`. For an ordinary absolute path this comes down to the same `QFile::encodeName` comparison as now, so its stored text does not change. For `~/x` the comparison fails, and the folder is stored as `file://~/x`, which `folderOfUrl` reads back as `~/x` because it gives the sign no special meaning. I prefer this to a separate list of forbidden prefixes, because writing then follows the reading rules by itself if they ever grow.

One corner is left in the URL form. A relative folder below one called `localhost`, with a name that does not decode, would be written as `file://localhost/...` and lose its first step on reading. For that prefix alone I ask `toPercentEncoding` to encode the letter "l" as well, which gives `file://%6Coca%6Chost/...`. That text no longer matches the host and still decodes to the exact bytes. The directory list probably only hands over absolute folders, so this should hardly ever occur, but the promise of exact bytes is worth keeping whole.

The `~` is resolved on reading and is not remembered. The main window fills `lastDir` from the directory list through `folderSetting` before it writes the settings, so after a run the store holds the full path. That suits a value meaning "the last folder", and the short form does its work as the starting value in a prepared file. Writing `~` back would change the stored texts, and I do not want that.

Tests should pin down both directions. For reading, `~`, `~/Music`, `~name`, a `localhost` URL and a URL with unencoded letters each need a case, with the expected home path built from `QDir::homePath()` and `tb::directoryText` so that no machine's path is fixed. For round trips, `~/x`, `file://x` and a `localhost/` folder with an undecodable byte should come back from `folderOfSetting(folderSetting(...))` unchanged. An ordinary absolute folder should still be stored as its own plain text, which the existing settings test already compares in both directions.

@@ -2,20 +2,50 @@
  * Reads and writes the program's settings through a settings store, and turns the store's texts
  * into values and back. A missing setting takes a fallback. Switches are kept as the texts "ANO"
  * and "NE". The "SavePaths" texts map to and from a saved-path mode. A folder becomes a text that
- * leads back to its exact bytes. AppSettings fills its fields from the store with these helpers
- * and writes them back the same way.
+ * leads back to its exact bytes. A folder typed by hand may also start with "~" for the home
+ * folder, or be a "file://" URL that names "localhost" or has letters left unencoded. AppSettings
+ * fills its fields from the store with these helpers and writes them back the same way.
  */
 #include "app/Settings.h"
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 const QString kFolderUrlScheme = QStringLiteral("file://");
 const QString kYes = QStringLiteral("ANO");
 const QString kNo = QStringLiteral("NE");
+// The host that a "file://" URL may name for this computer, with the '/' that starts the path.
+const QString kLocalHost = QStringLiteral("localhost/");
+const QChar kHomeSign = QLatin1Char('~');
+
+// Whether the text means the home folder or a folder below it: "~" alone, or "~" and a separator.
+// "~name" is an ordinary name here, not the home folder of another user.
+bool startsAtHome(const QString& text) {
+    if (!text.startsWith(kHomeSign))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// The folder of a text for which startsAtHome holds.
+QByteArray folderBelowHome(const QString& text) {
+    const QString below = QDir::fromNativeSeparators(text.mid(1));
+    return QFile::encodeName(tb::directoryText(QDir::homePath() + below));
+}
+
+// The folder of a text that starts with kFolderUrlScheme.
+QByteArray folderOfUrl(const QString& url) {
+    QString path = url.mid(kFolderUrlScheme.size());
+    // The '/' after the host is the root of the path, so it stays.
+    if (path.startsWith(kLocalHost))
+        path.remove(0, kLocalHost.size() - 1);
+    // folderSetting writes pure ASCII, but a URL typed by hand may hold any letter; encodeName
+    // gives such a letter the bytes it has in a file name.
+    return QByteArray::fromPercentEncoding(QFile::encodeName(path));
+}
 } // namespace
 
 // The store's read gives an optional text; when no value comes back, the fallback stands in,
@@ -59,19 +89,26 @@
 }
 
 QString folderSetting(const QByteArray& folder) {
-    // A name is kept as plain text only when encoding the decoded text gives back the very same
-    // bytes; otherwise the text would name a different folder.
+    // A name is kept as plain text only when reading that text gives back the very same bytes;
+    // otherwise the text would name a different folder. A name that does not decode fails this,
+    // and so does a relative one that folderOfSetting would take for "~" or for a URL.
     const QString text = QFile::decodeName(folder);
-    if (QFile::encodeName(text) == folder)
+    if (folderOfSetting(text) == folder)
         return text;
     // The bytes are percent-encoded with '/' left as it is, so the result is pure ASCII and stays
-    // readable. Latin-1 is enough to carry it.
-    return kFolderUrlScheme + QString::fromLatin1(folder.toPercentEncoding("/"));
+    // readable. Latin-1 is enough to carry it. A relative folder below one called "localhost" has
+    // its 'l's encoded too, or folderOfUrl would drop that first step as the host.
+    const QByteArray alsoEncoded =
+        folder.startsWith(kLocalHost.toLatin1()) ? QByteArrayLiteral("l") : QByteArray();
+    return kFolderUrlScheme + QString::fromLatin1(folder.toPercentEncoding("/", alsoEncoded));
 }
 
 QByteArray folderOfSetting(const QString& setting) {
     if (setting.startsWith(kFolderUrlScheme))
-        return QByteArray::fromPercentEncoding(setting.mid(kFolderUrlScheme.size()).toLatin1());
+        return folderOfUrl(setting);
+    // No absolute path starts with "~", so a stored one is never mistaken for this form.
+    if (startsAtHome(setting))
+        return folderBelowHome(setting);
     return QFile::encodeName(setting);
 }
 
